The main road test checks a list thoroughly only after its first save. After the reload and recalculation it compares just the current points, after the rename it looks at names only, and after the delete it only asks whether the original's file still exists. A controller that lets the row, the saved file or the violations drift at those later steps would still pass. I want the later steps held to the same standard as the first save, the original confirmed intact while its copy is duplicated, renamed and deleted, and the deleted copy confirmed absent after another restart.

The first save in this test is checked well. Once `currentPoints` has been read into `points`, the test compares that figure with `CostService`, with `list->points`, with the row and with the metadata parsed from the saved file. It also compares `constraintViolations` with a fresh `validateArmyList`. All of this sits inline in the test body, so it applies to that one moment and to no other.

The later steps get much less. After the second controller recalculates `reloaded` and `waitForSaves(id)` returns, a single expectation follows: `currentPoints` equals `points`. The row, the file and the violations of that second evaluation are not examined. Yet this is the step where a list parsed from disk, not one built in memory, goes through `updateArmyList`, so a difference between the two would appear here.

An example shows the gap. Suppose the total is 260 points, and the second recalculation sets `currentPoints` to 260 but leaves the row at 180. The present lines compare 260 with 260 and pass. With the full comparison at this step, the row's 180 is held against 260 and the test fails, with a trace that names the list.

The rename has a similar hole. The test checks the name of the loaded copy and the name of its row, but not whether the copy still has its points after being rewritten, nor whether the original kept its own name. The end of the test is weaker still: the original only has to have a file. Suppose deleting the copy also drops the original's row. The file is still on disk, so the present check passes. With the new lines the row count is 0 instead of 1, and the row lookup then fails fatally.

The cause is the shape of the test, not any single missing line. The thorough comparison is written as a block tied to `list`, and repeating it at each step means copying about seven statements, so I want it to be callable. I put it on `MainRoadTest` itself, because it needs `row`, `listPath` and `controller`, which come from the fixture. A free function like the name lookups would have to be handed all of those.

I split it into two checks because the steps need two different strengths. `expectRowAndFile` takes an id, a name and a point total, and holds the row and the parsed file to them. That works for any saved list, including one that is not being edited. `expectInStep` adds `currentPoints`, the `CostService` total, `list->points` and the violations. Those only make sense for the list that is current and has just been recalculated, and its comment says so.

Both checks take the name as well as the points. The name is what distinguishes the original from its copy, since both carry the same total. If a rename touched the wrong file, comparing points alone could not tell, because both sides would still show 260. Comparing "Gladius" with "Renamed Copy" does tell.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it is in, so a missing row would end the helper and let the test body carry on. Today a missing row or file after the first save stops the test. To keep that, every call from the test body goes through `ASSERT_NO_FATAL_FAILURE`, and the row pointer is checked inside `expectRowAndFile` before it is dereferenced. The same holds for `expectInStep`, whose last statement is the call to `expectRowAndFile`.

For the renamed copy, the order of the checks matters. I check the row and file straight after the rescan, before recalculating anything. The recalculation saves the list and probably refreshes its row from memory, and that could hide a rename that never reached the row. Only after that first check do I make the copy current, update it with the same `recalculate` options, wait for its save and apply the full comparison. The copy should give the same total as the original, since nothing but its name and id differs.

When the list is duplicated, I also pin down the negative side of the filing. The copy must be in Tournament, the original must not be, and the copy must not be in Casual before it is moved there. I assert that Casual exists before dereferencing it, because `folderNamed` returns a null pointer for an unknown name. I do not state whether the copy leaves Tournament when it is moved to Casual: a list may belong to several folders, so that is a question about the controller's rules that this test should not settle by guesswork.

After the delete, the library must hold exactly one row, and it must be the original's, with the name and points it started with. A third controller then scans the list files afresh. This catches a delete that clears the row in memory but leaves something on disk that the next start picks up. The present test cannot see that, because its last controller is the one that did the deleting. From that point on I use only `id`, `points` and `copyRow`, which are plain values, and not the reference to the second controller, which is destroyed when the third one is made.

I considered comparing the original's file byte for byte across the copy's life. It is stricter, but it would also forbid a harmless rewrite during a scan or a load, and I would first have to check whether the controller does that. The parsed name and points are what a user would notice, and the test already relies on `parseMetadataOnly` for the points. I leave folder persistence across the last restart out for a similar reason: it deserves its own case.

No existing expectation gets weaker. The comparisons after the first save are the same ones, reached through `expectInStep`, with the name added. The row check after the first restart also gains the name and the file. The check that the original's file exists becomes part of `expectRowAndFile`. The cost is one more controller with the game data loaded and one more save, which I think is acceptable for a test meant to follow a list through its whole life.

@@ -15,7 +15,37 @@
 namespace {
 
 class MainRoadTest : public AppFixture
-{};
+{
+protected:
+    // Expects the row and the saved file of a list to carry this name and these points. A missing
+    // row or file is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectRowAndFile(const QString &id, const QString &name, qint64 points)
+    {
+        SCOPED_TRACE("row and file of " + name.toStdString());
+        const ArmyListMetadata *shown = row(id);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->name, name);
+        EXPECT_EQ(shown->points, points);
+        ASSERT_TRUE(QFileInfo::exists(listPath(id)));
+        const ArmyListMetadata saved =
+            ArmyListParser::parseMetadataOnly(QString::fromUtf8(readFileBytes(listPath(id))));
+        EXPECT_EQ(saved.name, name);
+        EXPECT_EQ(saved.points, points);
+    }
+
+    // The same for the list being edited, once it is recalculated and its save has landed; the
+    // controller's points and violations must also match a separate evaluation of the list.
+    void expectInStep(const ArmyListPtr &list, const QString &name, qint64 points)
+    {
+        SCOPED_TRACE("current list " + name.toStdString());
+        EXPECT_EQ(controller->currentPoints.value(), points);
+        EXPECT_EQ(CostService::instance().calculateTotalPoints(*list), points);
+        EXPECT_EQ(list->points, points);
+        EXPECT_EQ(controller->constraintViolations.value(),
+                  controller->constraintsService().validateArmyList(*list));
+        expectRowAndFile(list->id, name, points);
+    }
+};
 
 // Returns the first force entry of the loaded game system with this name; a miss adds a non-fatal
 // failure and returns nullptr.
@@ -81,21 +111,14 @@
     EXPECT_GT(points, 0);
     // The points shown must equal a separate total from CostService, and also the list's points,
     // the row's points and the metadata parsed back from the saved file.
-    EXPECT_EQ(points, CostService::instance().calculateTotalPoints(*list));
-    EXPECT_EQ(list->points, points);
-    EXPECT_EQ(app.constraintViolations.value(), app.constraintsService().validateArmyList(*list));
-    ASSERT_NE(row(list->id), nullptr);
-    EXPECT_EQ(row(list->id)->points, points);
-    ASSERT_TRUE(QFileInfo::exists(listPath(list->id)));
-    EXPECT_EQ(ArmyListParser::parseMetadataOnly(QString::fromUtf8(readFileBytes(listPath(list->id)))).points, points);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(list, u"Gladius"_qs, points));
 
     // A new controller reads the same list back with the same points.
     const QString id = list->id;
     // A second controller must read the row and the points back from what the first one wrote.
     AppController &restarted = makeLoadedController();
     runTask(restarted.loadArmyLists());
-    ASSERT_NE(row(id), nullptr);
-    EXPECT_EQ(row(id)->points, points);
+    ASSERT_NO_FATAL_FAILURE(expectRowAndFile(id, u"Gladius"_qs, points));
     const ArmyListPtr reloaded = runTask(restarted.loadFullArmyList(id));
     // Loading the full list already sets currentPoints to the saved total, before any
     // recalculation.
@@ -103,7 +126,8 @@
     restarted.loadArmyList(reloaded);
     restarted.updateArmyList(reloaded, recalculate);
     waitForSaves(id);
-    EXPECT_EQ(restarted.currentPoints.value(), points);
+    // A list parsed from disk must evaluate and save exactly like the one built in memory.
+    ASSERT_NO_FATAL_FAILURE(expectInStep(reloaded, u"Gladius"_qs, points));
 
     // Duplicate into a folder, rename, move into another folder, delete.
     runTask(restarted.loadFolders());
@@ -119,14 +143,30 @@
     EXPECT_EQ(copyRow.name, u"Copy");
     EXPECT_EQ(copyRow.points, points);
     EXPECT_TRUE(folderNamed(restarted, u"Tournament"_qs)->listIds().contains(copyRow.id));
+    // The copy is filed in Tournament alone, and the original is not filed along with it.
+    EXPECT_FALSE(folderNamed(restarted, u"Tournament"_qs)->listIds().contains(id));
+    ASSERT_NE(folderNamed(restarted, u"Casual"_qs), nullptr);
+    EXPECT_FALSE(folderNamed(restarted, u"Casual"_qs)->listIds().contains(copyRow.id));
+    ASSERT_NO_FATAL_FAILURE(expectRowAndFile(copyRow.id, u"Copy"_qs, points));
+    ASSERT_NO_FATAL_FAILURE(expectRowAndFile(id, u"Gladius"_qs, points));
 
     runTask(restarted.loadArmyLists());
     // The rows are rescanned before and after the rename, so both the file and the row are checked
     // against the new name.
     runTask(restarted.renameArmyList(copyRow.id, u"Renamed Copy"_qs));
     runTask(restarted.loadArmyLists());
-    EXPECT_EQ(runTask(restarted.loadFullArmyList(copyRow.id))->name, u"Renamed Copy");
-    EXPECT_EQ(row(copyRow.id)->name, u"Renamed Copy");
+    const ArmyListPtr renamed = runTask(restarted.loadFullArmyList(copyRow.id));
+    EXPECT_EQ(renamed->name, u"Renamed Copy");
+    // Checked before the recalculation below, whose save could refresh a stale row.
+    ASSERT_NO_FATAL_FAILURE(expectRowAndFile(copyRow.id, u"Renamed Copy"_qs, points));
+    ASSERT_NO_FATAL_FAILURE(expectRowAndFile(id, u"Gladius"_qs, points));
+
+    // The copy is a full list of its own: edited and recalculated, it gives the original's points.
+    restarted.loadArmyList(renamed);
+    restarted.updateArmyList(renamed, recalculate);
+    waitForSaves(copyRow.id);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(renamed, u"Renamed Copy"_qs, points));
+    ASSERT_NO_FATAL_FAILURE(expectRowAndFile(id, u"Gladius"_qs, points));
 
     runTask(restarted.moveArmyListToFolder(*row(copyRow.id), *folderNamed(restarted, u"Casual"_qs)));
     EXPECT_TRUE(folderNamed(restarted, u"Casual"_qs)->listIds().contains(copyRow.id));
@@ -138,7 +178,16 @@
     EXPECT_EQ(row(copyRow.id), nullptr);
     EXPECT_FALSE(folderNamed(restarted, u"Casual"_qs)->listIds().contains(copyRow.id));
     EXPECT_FALSE(folderNamed(restarted, u"Tournament"_qs)->listIds().contains(copyRow.id));
-    EXPECT_TRUE(QFileInfo::exists(listPath(id)));
+    EXPECT_EQ(restarted.armyListMetadata().value().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRowAndFile(id, u"Gladius"_qs, points));
+
+    // A third controller scans the list files afresh: the deleted copy does not come back, and the
+    // original is still there with its name and points.
+    AppController &last = makeLoadedController();
+    runTask(last.loadArmyLists());
+    EXPECT_EQ(last.armyListMetadata().value().size(), 1u);
+    EXPECT_EQ(row(copyRow.id), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRowAndFile(id, u"Gladius"_qs, points));
 }
 
 } // namespace
